When two event files carry the same `event_id`, the later file is meant to win. Today this fails when the later event has no commit or no usable timestamp. The value from the earlier file stays in the index, so one event can be aligned by a stale commit and a fresh time that no single file states. Make the last usable file for an event decide both signals: a signal it lacks must be absent from that index, even if an earlier file supplied it. Values and key order must otherwise stay as they are.

`read_event_indexes` goes through the event files in name order and fills two indexes, `commits` and `times`. The comment in the loop says that a later file's value wins and keeps the earlier key position. That holds only when the later file has a value to offer. Each signal is written under its own condition: `commits.set` runs only when `event_commit` returns a non-empty SHA, and `times.set` only when `event_time` gives non-empty text. When a later event lacks a signal, nothing is written, so whatever an earlier file stored stays there.

Take `a.json` with event `e1`, commit `abc` and a January time, and `b.json` with `e1` again, no commit and a February time. Under the present lines `commits` ends as [(e1, abc)] and `times` as [(e1, February)]. Neither file says that `e1` belongs to `abc` and happened in February. These two indexes exist to align signals of different families, so a mixed pair like this can tie the event to a commit its latest version no longer names. With the new lines `commits` ends empty and `times` still holds February.

The most direct fix would be to erase the key when the later event has no value, but `OrderedIndex` has no erase. Adding one would also mean renumbering `position_`, because it stores offsets into `entries_`. That is a lot of machinery for a rare case, and it would widen a class that otherwise only grows. I prefer to keep the container as it is and solve this where the files are read.

Another candidate is to keep one record per `event_id`, let the last file overwrite it whole, and fill both indexes at the end. That gives the right values but can change the order. Suppose `a.json` has `e1` without a commit, `b.json` has `e2` with one, and `c.json` has `e1` with one. Today `commits` lists `e2` before `e1`, because a key takes its place when its first commit arrives. A record per event would put `e1` first. `to_json` writes the keys in this order and the bindings return that object to the host, so I do not want the order to move.

So I use the empty string as a marker while the files are being read. `record` stores the value when it is non-empty, and also when the key is already in the index, in which case an empty value blanks the old one. A missing signal for an unknown key adds nothing, exactly as now. Because `set` replaces in place, a blanked key keeps its position, and a still later file that supplies the signal again lands where it would have landed before. The empty string is safe as a marker because the present conditions already refuse empty commits and empty times, so it can never be a real value here.

Once the loop is done, `drop_blanks` removes the blanked keys. If there are none, which is probably the usual case, it returns the same index without copying any entries. Otherwise it builds a new `OrderedIndex` from the non-empty entries in their existing order. Building it through `set` gives the new index correct positions, so `find` works on it as on any other. No blank value gets out of the function, and that matters because a caller of `find` would otherwise receive a pointer to an empty string instead of `nullptr`.

The rules for which files count do not change. A file that raises `Error` on reading, holds something other than an object, or has no non-empty text `event_id` is still skipped before anything is recorded. Such a file therefore cannot withdraw an earlier value, which is right, since it does not identify an event. A time that is not text, for example a null `observed_at`, is treated as missing. It now withdraws an earlier time for the same event, just as an empty text does.

The comment in the loop describes the two indexes as filled on their own, and that would mislead once both are recorded for every event, so I replace it. I also put the rule about the last usable file above the function, and note on `set` that an empty value is stored like any other, because the new code relies on that. The file gains the standard headers for what it uses directly, `<algorithm>` among them for `std::count_if`.

A test should pin the two-file case above for the commit, and its mirror image where the later event has a commit but no time. It should also cover order: with `e1` at `abc`, then `e2` at `bcd`, then `e1` without a commit, `commits` must be [(e2, bcd)], where today it is [(e1, abc), (e2, bcd)]. If a fourth file gives `e1` the commit `def`, the result must be [(e1, def), (e2, bcd)], the same as today. A last case should place a malformed file after a good one and check that the good event keeps both signals.

@@ -1,5 +1,11 @@
 // Reading the events' commits and times.
 #include "patstage/event_index.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/errors.hpp"
 #include "common/json_reader.hpp"
@@ -19,6 +25,26 @@
 // them.
 const json::Projection kEvent{{{"event_id"}, {"source_type"}, {"observed_at"}, {"payload", &kPayload}}};
 
+// Records what the file being read says of event `id`, "" when it lacks the signal. An empty value
+// blanks the one an earlier file gave; for a key not yet in the index it adds nothing.
+void record(OrderedIndex& index, const std::string& id, std::string value) {
+  if (!value.empty() || index.find(id) != nullptr) index.set(id, std::move(value));
+}
+
+// `index` without the keys that `record` left blank, the others in their order.
+OrderedIndex drop_blanks(OrderedIndex index) {
+  const auto& entries = index.entries();
+  const auto blanks =
+      std::count_if(entries.begin(), entries.end(), [](const auto& entry) { return entry.second.empty(); });
+  if (blanks == 0) return index;
+  OrderedIndex kept;
+  kept.reserve(entries.size() - static_cast<std::size_t>(blanks));
+  for (const auto& [key, value] : entries) {
+    if (!value.empty()) kept.set(key, value);
+  }
+  return kept;
+}
+
 }  // namespace
 
 // Both containers are filled once per event file, so reserving for the file count avoids regrowing
@@ -30,7 +56,8 @@
 
 // emplace copies `key` into the map before it is moved into entries_, so the move is valid. A
 // duplicate key keeps its first position and only its value changes: set("a","1"), set("b","2"),
-// set("a","3") gives [(a,3),(b,2)].
+// set("a","3") gives [(a,3),(b,2)]. An empty value is stored like any other, so a blanked key holds
+// its position for a later set.
 void OrderedIndex::set(std::string key, std::string value) {
   auto [it, fresh] = position_.emplace(key, entries_.size());
   if (fresh) {
@@ -53,6 +80,8 @@
   return out;
 }
 
+// The last usable file of an event decides both of its signals: one that this file lacks is absent
+// from its index, whatever an earlier file of the same event said.
 EventIndexes read_event_indexes(const std::filesystem::path& events_dir) {
   EventIndexes out;
   const std::vector<std::string> names = workspace::list_event_files(events_dir);
@@ -66,18 +95,19 @@
     } catch (const Error&) {
       continue;  // unreadable or not JSON: not an event this phase can align
     }
-    // Each index is filled on its own below, so an event with a time but no commit appears only in
-    // `times`. Because files come in name order and set replaces in place, a later file's value
-    // wins but keeps the earlier key position.
     if (!event.is_object()) continue;
     const json::Value* id = event.get("event_id");
     if (id == nullptr || !id->is_string() || id->as_string().empty()) continue;
-    if (const std::string_view sha = workspace::event_commit(event); !sha.empty()) {
-      out.commits.set(id->as_string(), std::string(sha));
-    }
+    // Both signals are recorded even when missing, so that an earlier file's value never outlives
+    // this event. Files come in name order and set replaces in place, so a later file's value wins
+    // but keeps the earlier key position.
+    record(out.commits, id->as_string(), std::string(workspace::event_commit(event)));
     const json::Value when = workspace::event_time(event);
-    if (when.is_string() && !when.as_string().empty()) out.times.set(id->as_string(), when.as_string());
+    record(out.times, id->as_string(), when.is_string() ? when.as_string() : std::string());
   }
+  // Blanked keys held their positions during the pass; no caller may see them.
+  out.commits = drop_blanks(std::move(out.commits));
+  out.times = drop_blanks(std::move(out.times));
   return out;
 }
 
